When the first entry of the cars catalogue is an empty reference, the player starts without any car, even if usable cars follow. An unknown id in FindCarInOriginal then gives null, although that lookup promises null only for an empty catalogue. Make the first car that is actually set serve in both cases: as the car owned at level 1 until a profile loads, and as the car returned for an unknown id. The error logged for an unknown id should give the position of the car really returned. Catalogues whose first entry is set must behave as they do today.

Two places in this class treat the front of TotalCars as "the first car". FindCarInOriginal ends with a fallback that returns TotalCars.front().Get() unless the list is empty, and OnAfterLoad gives the player a starting entry only when TotalCars.front() is set. Both are right as long as position 0 holds a car. The comment at the top of the file says that the searches pass over empty references, so a list with gaps is an accepted state, and these two places do not follow that rule.

An empty reference can come from content, because a JSON null leaves an AssetRef empty instead of failing the read. If that happens at position 0, the fallback returns null. The header describes that result as possible only for an empty catalogue, so a caller that relies on this would probably dereference the null pointer. In the same situation OnAfterLoad adds nothing to OwnedCars, and until a profile arrives the player owns no car, although the header says the player owns the first one at level 1.

Take a catalogue with an empty reference at position 0 and a car named "LaraCar" at position 1, and look up the unknown id "OldCar". Today the lookup logs "Could not find car ID, returning car 1" and returns null, so the message is wrong as well. With the new rule it logs "Could not find car ID, returning car 2" and returns LaraCar. After loading the same catalogue with an empty OwnedCars, the list stays empty today, whereas it should hold one entry with the ID "LaraCar" and Level 1.

The starting car and the fallback car should be chosen by one rule. If each place had its own loop, a later change to one could leave the player owning one car while an unknown id returns another. I therefore put the choice into one function local to this file, which takes the list of references. It needs no declaration in the header, because nothing outside this file has to ask the question.

The function returns a position and not a pointer, because the log message needs the number. When no car is set it returns 0, and that keeps the remaining cases unchanged. For an empty list the lookup still checks TotalCars.empty() before indexing, returns nullptr and logs "returning car 1", exactly as now. For a list that holds only empty references, index 0 gives an empty reference, so the result is null with that same message. The number is not meaningful in those two cases, but I prefer to keep the existing text there over inventing a second message that this change does not need.

I considered removing empty references from TotalCars after loading, which would make front() correct again. That would shift every later car to a new position, and the home screen works with the index that ReturnCarIndex gives, so positions matter to other code. Refusing empty references at load is another option, but it would turn content that loads today into a failure, which is much harsher than the problem calls for. Skipping the gap at the point of choice changes neither the list nor what content may contain.

In OnAfterLoad the entry must still be made from carName and not from ID, for the reason the existing comment gives: a car sets its id when it loads, which may happen after this hook. The test for a set reference moves inside the block, because it now applies to the chosen car and not to the front one. A catalogue without any car that is set still gives no starting entry. LoadOwnedCars still runs afterwards in every case, and an OwnedCars list that already has entries is left alone.

The message is now built from a std::string, and Log::Error takes a std::string_view. The temporary string lives until the end of the call, so passing it directly is safe. When the first entry is set, the position is 0 and the text comes out as "Could not find car ID, returning car 1", character for character what it is today, so a check on that text keeps passing.

A test should use a catalogue whose first reference is empty and whose second is set. It should pin down the starting entry's ID and Level, the pointer returned for an unknown id, and the "car 2" in the captured error. A second case with only empty references should expect a null result and an empty OwnedCars. A catalogue with a car at position 0 belongs there too, to show that the ordinary result and message have not moved.

@@ -2,14 +2,32 @@
  * Finds catalogue cars by id, writes tuned base values into them and keeps their levels in step
  * with the owned list. Levels flow one way, from OwnedCars to the cars, so LoadOwnedCars must run
  * again after OwnedCars is replaced or the cars keep their old levels. The searches pass over
- * empty references and take the first match.
+ * empty references and take the first match. The car a player starts with and the car returned for
+ * an unknown id are the same one: the first that is set, which need not be at the front of the list.
  */
 #include "profile/CarsData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// The position of the first car that is set. It is 0 when none is, so a caller still has to check
+// for an empty list before it indexes and for an empty reference after.
+std::size_t FirstCarPosition(const std::vector<engine::AssetRef<CarStatsScriptable>>& cars) {
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        if (cars[i]) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 CarStatsScriptable* CarsData::FindCarInOriginal(std::string_view ID) const {
     for (const engine::AssetRef<CarStatsScriptable>& car : TotalCars) {
@@ -18,8 +36,10 @@
         }
     }
     // The result does not tell a miss from a hit; ReturnCarIndex does, with its -1.
-    engine::Log::Error("Could not find car ID, returning car 1");
-    return TotalCars.empty() ? nullptr : TotalCars.front().Get();
+    const std::size_t position = FirstCarPosition(TotalCars);
+    // The log counts cars from 1.
+    engine::Log::Error("Could not find car ID, returning car " + std::to_string(position + 1));
+    return TotalCars.empty() ? nullptr : TotalCars[position].Get();
 }
 
 void CarsData::UpdateBaseVariables(const std::vector<CarBaseData>& cars) {
@@ -41,9 +61,13 @@
 }
 
 void CarsData::OnAfterLoad() {
-    if (OwnedCars.empty() && !TotalCars.empty() && TotalCars.front()) {
-        // By name: a car sets its id from it when it loads, which may come after this.
-        OwnedCars.emplace_back(TotalCars.front()->carName, 1);
+    if (OwnedCars.empty() && !TotalCars.empty()) {
+        // The car that FindCarInOriginal falls back to, so an unknown id gives the starting car.
+        const engine::AssetRef<CarStatsScriptable>& starter = TotalCars[FirstCarPosition(TotalCars)];
+        if (starter) {
+            // By name: a car sets its id from it when it loads, which may come after this.
+            OwnedCars.emplace_back(starter->carName, 1);
+        }
     }
     // A car whose id is not set yet matches no entry and gets level 1, the same level the starting
     // entry has.
